Paging tests for the Claude Code provider do not pin down that further pages come from the last discovery. Cover a command file that appears after discovery, and a second discovery that finds fewer items, because stored offsets only make sense against one fixed list.

The paging test ends by asking fetchMore for four commands from offset "+3" and checking the labels "Cmd 04" to "Cmd 07" and the next cursor "7". Those checks hold whether the provider slices a kept list or scans the folder again, because no file changes between the calls. The provider's header promises more: discover replaces the groups that further pages are served from, and fetchMore gives a slice of a group from the last discovery. That promise matters because a cursor is only an offset, so a list that shifts underneath it would repeat or skip items.

For the first half of the promise I write one more command after discovery and ask for the same slice again. The file name decides whether the check has any force. A file sorting after the slice would leave the four items alone, whereas cmd-00.md sorts before "Cmd 01" and moves everything by one. A rescanning fetchMore would then return "Cmd 03" to "Cmd 06" for offset 3 and limit 4, while the kept list still gives "Cmd 04" to "Cmd 07". DiscoveryPage has an equality operator, so comparing with middle covers the items, the cursor and the total together.

The second half needs two discoveries, so it gets a small test of its own. The first finds the commands c1, c2 and c3 and the agent helper. The second excludes c1 and helper, after which offset "0" of commands must give "C2" and "C3". The agents group must give an empty page, which catches a provider that overwrites the groups it finds again but keeps one that has vanished. Before the second discovery I assert that agents has one item, as otherwise the empty page could pass for the wrong reason.

I narrow the second discovery with an exclude list instead of deleting files, since entry already takes one and the files stay in place. The fetchMore calls pass an unfiltered entry, so the missing items can only be explained by what the last discovery kept. The provider itself needs no change.

@@ -308,6 +308,11 @@
     const DiscoveryPage middle = provider.fetchMore(entry(), "commands", "+3", 4);
     EXPECT_EQ(labels(middle.items), (Strings{"Cmd 04", "Cmd 05", "Cmd 06", "Cmd 07"}));
     EXPECT_EQ(middle.cursors, (std::map<std::string, std::string>{{"commands", "7"}}));
+
+    // Pages are cut from what the last discovery found. This file would sort first and move every
+    // offset by one if fetchMore looked at the folder again.
+    writeClaude("commands/cmd-00.md");
+    EXPECT_EQ(provider.fetchMore(entry(), "commands", "3", 4), middle);
 }
 
 TEST_F(ClaudeCodeProviderTest, UnusableRequestsForMoreGiveAnEmptyPage) {
@@ -339,6 +344,19 @@
     }
 }
 
+TEST_F(ClaudeCodeProviderTest, AnotherDiscoveryReplacesTheGroupsForFurtherPages) {
+    for (int index = 1; index <= 3; ++index) writeClaude(QStringLiteral("commands/c%1.md").arg(index));
+    writeClaude("agents/helper.md");
+    provider.discover(entry());
+    ASSERT_EQ(provider.fetchMore(entry(), "agents", "0", 20).items.size(), 1u);
+
+    // The second discovery finds fewer commands and no agents at all. The requests for more carry
+    // no filter, so what is missing from them was left out by that discovery.
+    provider.discover(entry({}, {"c1", "helper"}));
+    EXPECT_EQ(labels(provider.fetchMore(entry(), "commands", "0", 20).items), (Strings{"C2", "C3"}));
+    EXPECT_TRUE(provider.fetchMore(entry(), "agents", "0", 20).items.empty()) << "the old group is gone";
+}
+
 TEST(ClaudeCodeTitleCase, SplitsAtHyphensOnly) {
     EXPECT_EQ(ClaudeCodeProvider::titleCase("deploy-prod"), "Deploy Prod");
     // Hyphens at the ends or in a row make empty parts, which are dropped, so no stray spaces
